When a patch changes one field of an entry, the entry's record may imply further changes, such as emptying an evolution slot whose method becomes 0. Those implied changes are always judged as ready to make, even when the change that implies them is in conflict or refused. Asking for the changes without force then empties the slot's parameter and target while the old method stays. An implied change should be held back with the change it follows from and say why, and it should count as blocking. Forcing a patch over conflicts should still make both.

judgeRecord takes the steps of one entry and one kind, copies the record, sets every change of the group on the copy and calls kind.complete(). It then compares fields, and one that complete() altered without the patch naming it gets a step of its own. That step is pushed with PatchStep::Verdict::Change as a constant, whatever verdict the step that caused it carries. This constant is the bug.

The copy takes each change of the group without looking at verdicts. A named step in conflict is therefore set on the copy as well, and complete() reacts to it. That is right for judging the record whole, because a forced patch really does leave it that way. It also means that an implied step can exist only because of a change that will not be made unless the user forces it.

Take an image whose first evolution slot holds method 7, parameter 84 and target 26, and a patch that names only evo1_method, from 4 to 0. The method is in conflict, because the patch expects 4 and the image holds 7. The copy still gets method 0, complete() empties the slot, and two steps are added: parameter 84 to 0 and target 26 to 0, both with verdict Change.

Calling changesToMake() on those steps with force false skips the conflict and keeps the two implied steps. The result asks for parameter 0 and target 0 under method 7, a slot that neither the image nor the patch ever described. With force true the list holds all three changes and the slot is properly empty, so only the unforced answer is wrong in this example.

A refusal has the same weakness, and there force does not help. The refusal loop marks only the steps whose field the kind names. If the cause is refused, the implied step beside it stays a Change, and changesToMake() keeps it with or without force. Whether a kind ever refuses a method of 0 is doubtful, but judgeRecord serves every kind and should not depend on that.

I want an implied step to take the verdict of its cause when that cause is Conflict or Refused. Then blocks() and changesToMake() need no new logic, since both already work from verdicts. The alternative is to filter inside changesToMake(), but it receives only a span of steps and the force flag, with no record and no RecordKind, so it cannot tell which step implied which. The verdict has to be settled where that knowledge is, at the end of judgeRecord.

The simplest rule would give every implied step the worst verdict in its group. That is too coarse, because a group covers all the fields of a kind that the patch names for one entry. A conflict on evo3_param says nothing about emptying slot 1 when evo1_method matches what the patch expects. Holding back slot 1 there would block changes that are sound, and would give a reason that concerns another slot.

Instead I find the cause by asking the kind. recordAfter() builds the completed record from a group of steps, optionally leaving out the steps on one field. implies() leaves out the suspected cause and checks whether the implied field keeps the image's value. Without evo1_method the slot is not emptied, so the parameter stays 84 and the method is identified as the cause. Without evo3_param it is emptied all the same, so that step is not a cause. Nothing in this code has to know about slots or methods.

followCauses() then goes through the named steps and considers only those that are refused or in conflict. This keeps the usual case cheap, because a group without trouble never rebuilds a record. When several causes are in conflict, the first one supplies the reason, and a refused cause overrides any conflict because force cannot lift it. An implied step that the kind refuses on its own account returns early and keeps its own reason.

The order inside judgeRecord matters. The refusal loop can turn a named step from Change or Conflict into Refused, so causes may be consulted only after it has finished. I record the size of steps before anything is appended, which separates the named steps from the implied ones without a new member in PatchStep. The span over the named steps is taken after the last push_back, so no reallocation can leave it dangling.

PatchStep documents a reason for Conflict and Refused, so an implied step with either verdict needs one. I build it from the cause: "follows from ", then the cause's displayName(), a colon and the cause's own reason. In the example both implied steps end with "the patch expects 4, the image holds 7". That tells the user why a field the patch never names is in the list, which repeating the bare reason would not do.

Callers will notice some differences. In the example, the unforced list of changes goes from two entries to none, and the parameter and target now block alongside the method, so the blocking steps grow from one to three. The forced list still has the same three changes with the same before values, because each change takes its before from what the image holds. The table menu asks for the forced list, so for a conflict it probably stages what it does today.

Patches that the program makes itself should rarely meet this, since a changed evolution slot is carried whole, with all three fields named, and named fields get no implied step. The case belongs mostly to patches that name a method alone, probably written by hand. That makes it rare, but the consequence is a half-emptied slot, and the verdict shown to the user is wrong even when nothing is written.

A test should pin the example down with force off and on: three Conflict steps and an empty list of changes without force, and three changes with it. A second test should pair a matching evo1_method set to 0 with a conflict on evo3_param, and check that the two implied steps of slot 1 stay Change with an empty reason. A third could use a kind whose refusals() rejects the cause, and check that the implied step becomes Refused and stays out of the forced list. I also have to check whether an existing test counts blocking steps for a patch that names only the method.

@@ -2,9 +2,11 @@
  * Makes patches by comparing two sets of tables record by record, and judges a patch against the
  * tables an image holds now. judgePatch walks the patch's changes and gathers the adjacent ones
  * that share an entry and a kind. judgeChange judges each against the image's record, and
- * judgeRecord then judges the group as a whole. The steps are then stably sorted by position and
- * field. blocks() and changesToMake() read the verdicts to decide what stops the patch and what it
- * writes, and both take `force` into account.
+ * judgeRecord then judges the group as a whole: it adds the steps that the group implies, marks
+ * those that the kind refuses, and has followCauses hold back an implied step whose cause is in
+ * conflict or refused. The steps are then stably sorted by position and field. blocks() and
+ * changesToMake() read the verdicts to decide what stops the patch and what it writes, and both
+ * take `force` into account.
  */
 #include "Patch.h"
 
@@ -90,17 +92,65 @@
     return step;
 }
 
+// The record of one entry as the steps of `group` would leave it, completed with what they
+// imply. The steps on the field `without`, when one is given, are left out.
+Record recordAfter(const RecordKind& kind, const Record& record, std::span<const PatchStep> group,
+                   std::optional<Field> without = std::nullopt) {
+    Record after = record;
+    for (const PatchStep& step : group)
+        if (!without || step.change.field != *without)
+            after.set(step.change.field, step.change.after);
+    kind.complete(record, after);
+    return after;
+}
+
+// Whether the change of the field `cause`, one that the patch names in `group`, is what implies
+// the change of the field `implied`: with `cause` left out, the completed record keeps the value
+// that the image holds there.
+bool implies(const RecordKind& kind, const Record& record, std::span<const PatchStep> group,
+             Field cause, Field implied) {
+    return recordAfter(kind, record, group, cause).value(implied) == record.value(implied);
+}
+
+// Holds back the step `implied` with the steps of `group`, those the patch names, that imply
+// it: where such a step is refused or in conflict, `implied` takes its verdict, and a reason
+// that names it. Otherwise half of an edit could be made, such as an evolution slot that loses
+// its parameter and target but keeps its method.
+void followCauses(const RecordKind& kind, const Record& record, std::span<const PatchStep> group,
+                  PatchStep& implied) {
+    // A field refused for itself keeps its own reason; no cause could block it more.
+    if (implied.verdict == PatchStep::Verdict::Refused)
+        return;
+    for (const PatchStep& step : group) {
+        // The first conflict gives the reason, but a refusal replaces it, since `force` cannot
+        // lift a refusal.
+        const bool refused = step.verdict == PatchStep::Verdict::Refused;
+        const bool conflict = step.verdict == PatchStep::Verdict::Conflict &&
+                              implied.verdict != PatchStep::Verdict::Conflict;
+        if (!refused && !conflict)
+            continue;
+        // Trouble elsewhere in the record, in another evolution slot for one, does not count.
+        if (!implies(kind, record, group, step.change.field, implied.change.field))
+            continue;
+        implied.verdict = step.verdict;
+        implied.reason = "follows from " + displayName(step.change.field) + ": " + step.reason;
+        if (refused)
+            return;
+    }
+}
+
 // The record of one entry of one kind as the patch would leave it, judged whole: the steps of
 // a field refused are refused with its reason, and what the edit implies (an evolution slot
-// emptied with its method) is made by steps of its own.
+// emptied with its method) is made by steps of its own, which are held back with the steps
+// that imply them.
 void judgeRecord(const RecordKind& kind, int position, const Record& record, nds::Game game,
                  std::vector<PatchStep>& steps, std::size_t first) {
-    // The copy takes every change of the group, so the kind's rules see the record as the patch
-    // would leave it, not one field at a time.
-    Record after = record;
-    for (std::size_t i = first; i < steps.size(); ++i)
-        after.set(steps[i].change.field, steps[i].change.after);
-    kind.complete(record, after);
+    // The steps from `first` up to `implied` are those the patch names; the steps added below
+    // come after them.
+    const std::size_t implied = steps.size();
+    // Every change of the group is taken, those in conflict too, so the kind's rules see the
+    // record as the patch would leave it, not one field at a time.
+    const Record after = recordAfter(kind, record, std::span(steps).subspan(first));
     for (const FieldDescriptor& field : kind.fields()) {
         const bool named =
             std::any_of(steps.begin() + std::ptrdiff_t(first), steps.end(),
@@ -108,7 +158,8 @@
         Value before = record.value(field.field);
         // A field that complete() altered without the patch naming it gets a step of its own, with
         // the image's value as both before and found. It is appended after `first`, so it joins
-        // the group for the refusal check below.
+        // the group for the refusal check below. Its verdict is Change only for now: the steps
+        // that imply it may still hold it back, once the refusals are known.
         if (!named && after.value(field.field) != before)
             steps.push_back({PatchStep::Verdict::Change,
                              {position, field.field, before, after.value(field.field)},
@@ -126,6 +177,11 @@
                 steps[i].verdict = PatchStep::Verdict::Refused;
                 steps[i].reason = refused.reason;
             }
+    // The causes are looked at last, since a refusal may just have changed their verdicts.
+    // Nothing is appended to `steps` from here on, so the span stays valid.
+    const std::span<const PatchStep> group = std::span(steps).subspan(first, implied - first);
+    for (std::size_t i = implied; i < steps.size(); ++i)
+        followCauses(kind, record, group, steps[i]);
 }
 
 } // namespace
@@ -181,7 +237,8 @@
     return verdict;
 }
 
-// Missing and Refused always block; `force` lifts only conflicts.
+// Missing and Refused always block; `force` lifts only conflicts. An implied step that follows
+// from a conflict is in conflict itself, so it blocks, and is lifted, together with its cause.
 bool blocks(const PatchStep& step, bool force) {
     return step.verdict == PatchStep::Verdict::Missing ||
            step.verdict == PatchStep::Verdict::Refused ||
@@ -193,6 +250,8 @@
 std::vector<Change> changesToMake(std::span<const PatchStep> steps, bool force) {
     std::vector<Change> changes;
     for (const PatchStep& step : steps)
+        // An implied step has the verdict of a cause that is in conflict or refused, so this
+        // test never makes it without that cause.
         if (step.verdict == PatchStep::Verdict::Change ||
             (step.verdict == PatchStep::Verdict::Conflict && force))
             changes.push_back(
